The sweep works out its cost separately in several places. SilentSweepDuration and RunLineSweep each add up the unanswered probes with their own arithmetic, and SweepProbeCount counts them with a third expression. RunLineSweep also asks for the reply timeouts of all remaining settings again at every line change, so its time left could drift from the duration announced beforehand. We want the probe count, the total duration and the time left to come from one layout of the sweep, with the reply timeouts taken before the first line is used. The order, the places reported and the totals must stay as they are.

The shape of a sweep is two passes over every line setting, with a set of addresses per pass. RunLineSweep builds that shape from SweepLines, LikelyAddresses and OtherAddresses. SweepProbeCount does not use it, but multiplies the number of settings by the size of OtherAddresses({}). SilentSweepDuration takes the same 247 addresses and sums reply timeouts over the settings. The timeLeft lambda in RunLineSweep then does a similar sum again, this time per pass.

These results agree today only because the two passes together hold every address exactly once. Nothing in the code ties them together. If someone adds a pass or changes what a pass asks, RunLineSweep and its timeLeft follow, while SweepProbeCount and SilentSweepDuration keep the old assumption. The program uses SweepProbeCount as a gauge maximum, so a mismatch there would be visible to the operator as a bar that stops short or overruns.

There is a second weakness in timeLeft. It runs at every line change and calls steps.replyTimeoutMs for every setting still ahead. With 27 settings that is 1107 calls over the first pass and 378 over the second, 1485 in all. The cost is trivial next to serial waits. What matters more is that the timeouts are read again during the sweep, so a callback whose answer changes midway would make the time left jump away from the duration given before the start.

I want one description of the sweep that all three functions read. The natural unit is one stay on one line setting during one pass, because that is when useLine is called and when a SweepPlace is reported. I call it LineVisit and give it the line, the addresses asked there and the place. A whole sweep is then a vector of visits in the order they are made.

I split the construction into two functions. SweepVisits lays out the visits without any timing, which is all SweepProbeCount needs, since its signature has no timeout callback. PlanSweep takes that layout and fills in the time left at each visit. Folding both into one function would force SweepProbeCount to invent a dummy timeout just to count probes.

The time left is a sum over the current visit and every later one, so PlanSweep walks the vector from the end and keeps a running total. Each visit adds its number of addresses times the reply timeout of its line, and the total at that point is its time left. This replaces the nested loops and the conditional that decides where the inner loop starts. I keep the sum in std::int64_t, as both present calculations do.

Take 19200 even as the line in use, 0 as the address last used and a flat timeout of 100 ms. That gives 27 settings, four likely addresses and 243 others. Under the present lambda the first line has 27 times 4 times 100, plus 27 times 243 times 100, which is 666900 ms. SilentSweepDuration computes 27 times 247 times 100, also 666900 ms. Walking backwards, the last visit gets 24300 ms, the first visit of the second pass 656100 ms, and the very first visit 10800 ms more, which is again 666900 ms.

An in-between place comes out the same too. For the third setting of the first pass, the lambda counts 25 lines of four addresses, 10000 ms, plus the full second pass of 656100 ms, so 666100 ms. The running total reaches that visit after the 27 visits of the second pass and 25 of the first, which is the same sum. The values handed to useLine therefore do not change as long as the callback gives steady answers.

SilentSweepDuration can then return the time left at the first visit, because the whole sweep is still ahead there. Calling front() is safe only if there is at least one visit. SweepLines always contributes its fixed table, so the vector is never empty, and I state that beside the call.

Neither SweepProbeCount nor SilentSweepDuration receives the address last used, yet the layout needs one. The split between the passes moves with it, but the total does not. If the first pass holds five addresses instead of four, the second holds 242, and the sum stays 247 per setting, so 6669 probes for 27 settings. I pass 0 through a named constant, kNoLastUsed, and explain there why the choice has no effect on the cost.

RunLineSweep then becomes a walk over the visits with the address loop inside. The second pass still has to be announced once, after the first pass has found nothing and before the port is put on the next line. I test for pass 2 and setting 1 in the visit's place, which is true for exactly one visit. Progress is still counted before the answer is checked, so the answering probe is included, and the first answer still returns straight away.

Storing the address list by value in each visit means copying it for every setting. That is 27 times 247 bytes, 6669 bytes for an ordinary sweep, held while the sweep runs. I considered a pass index or a pointer into a shared array, but then a visit would not stand on its own and the vector would depend on the lifetime of something else. For this size the plain copy is the clearer choice.

The one difference a caller can observe is in the replyTimeoutMs callback. During a sweep it is now asked 54 times, once per visit, all before the first useLine, and not again later. SilentSweepDuration asks it twice per setting instead of once. The worker's callback probably derives its answer from timing settings that do not change during a sweep, but that deserves a check. If they could change, fixing the timeouts at the start is still what keeps the time left consistent with the announced duration.

A test should pin that the left value of the first place equals SilentSweepDuration for the same line and callback, with timeouts that differ per line and with more than one address last used. It should also check that the last progress of a silent sweep equals SweepProbeCount, and that secondPass comes once, between the last line of the first pass and the first line of the second. A callback that changes its answer after the first useLine would confirm that later places keep the planned times.

@@ -1,8 +1,9 @@
 /*
  * Plans and runs the search for a device whose line settings are not known. SweepLines orders the
  * line settings (the one in use first, then a fixed table, each once). LikelyAddresses and
- * OtherAddresses split the addresses between two passes. RunLineSweep walks pass by pass, line by
- * line, address by address, calling the worker's SweepSteps to switch the line, probe, report
+ * OtherAddresses split the addresses between two passes. SweepVisits lays the sweep out as one
+ * visit per pass and line, and PlanSweep adds the time left at each. RunLineSweep walks the visits,
+ * address by address, calling the worker's SweepSteps to switch the line, probe, report
  * progress and announce the second pass. SweepReplyTimeoutMs, SweepProbeCount and
  * SilentSweepDuration give the cost of a sweep that finds nothing, and SweepPlaceText words the
  * place reached.
@@ -25,6 +26,14 @@
 struct BaudParity {
     std::int32_t baud;
     std::uint8_t parity;
+};
+
+// One stay of the sweep on a line setting: the addresses asked there, in order, and the place
+// reported when the port is put on the line.
+struct LineVisit {
+    LineSettings line;
+    std::vector<std::uint8_t> addresses;
+    SweepPlace place;
 };
 
 // Most used first: the Modbus default, the common alternatives, then the
@@ -46,6 +55,46 @@
 // The sweep always uses 8 data bits and one stop bit, so only baud and parity vary.
 LineSettings SweepLine(std::int32_t baud, std::uint8_t parity) {
     return {.BaudRate = baud, .ParityCode = parity, .StopBitsCode = 0, .DataBits = 8};
+}
+
+// Stands for no address last used. The two passes hold all 247 addresses between them whatever
+// the last one was, so the cost of a sweep that finds nothing does not depend on it.
+constexpr std::uint8_t kNoLastUsed = 0;
+
+// The visits of a whole sweep in the order made: every line with the first pass's addresses, then
+// every line again with the second's. The time left is still zero in each.
+std::vector<LineVisit> SweepVisits(const LineSettings& first, std::uint8_t lastUsed) {
+    const std::vector<LineSettings> lines = SweepLines(first);
+    const std::vector<std::uint8_t> likely = LikelyAddresses(lastUsed);
+    // Pass one holds the likely addresses and pass two the rest, so no address is probed twice on
+    // a line.
+    const std::array<std::vector<std::uint8_t>, 2> passes{likely, OtherAddresses(likely)};
+    std::vector<LineVisit> visits;
+    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            // Pass and setting are counted from 1.
+            const SweepPlace place{.pass = static_cast<int>(pass + 1),
+                                   .passes = static_cast<int>(passes.size()),
+                                   .setting = static_cast<int>(n + 1),
+                                   .settings = static_cast<int>(lines.size())};
+            visits.push_back({.line = lines[n], .addresses = passes[pass], .place = place});
+        }
+    }
+    return visits;
+}
+
+// The same visits with the time left at each: the longest that it and every later visit can take,
+// with no probe answered.
+std::vector<LineVisit> PlanSweep(const LineSettings& first, std::uint8_t lastUsed,
+                                 const std::function<std::int32_t(const LineSettings&)>& replyTimeoutMs) {
+    std::vector<LineVisit> visits = SweepVisits(first, lastUsed);
+    std::int64_t ms = 0;
+    // From the last visit back, so that `ms` always covers the visit and all that follow it.
+    for (auto visit = visits.rbegin(); visit != visits.rend(); ++visit) {
+        ms += static_cast<std::int64_t>(visit->addresses.size()) * replyTimeoutMs(visit->line);
+        visit->place.left = std::chrono::milliseconds(ms);
+    }
+    return visits;
 }
 
 } // namespace
@@ -103,16 +152,17 @@
 int SweepProbeCount(const LineSettings& first) {
     // The two passes together probe every address once per line setting, e.g. 27 settings times
     // 247 addresses is 6669 probes.
-    return static_cast<int>(SweepLines(first).size() * OtherAddresses({}).size());
+    std::size_t probes = 0;
+    for (const LineVisit& visit : SweepVisits(first, kNoLastUsed))
+        probes += visit.addresses.size();
+    return static_cast<int>(probes);
 }
 
 std::chrono::milliseconds SilentSweepDuration(const LineSettings& first,
                                               const std::function<std::int32_t(const LineSettings&)>& replyTimeoutMs) {
-    const std::size_t probesPerLine = OtherAddresses({}).size();
-    std::int64_t total = 0;
-    for (const LineSettings& line : SweepLines(first))
-        total += static_cast<std::int64_t>(probesPerLine) * replyTimeoutMs(line);
-    return std::chrono::milliseconds(total);
+    // At the first visit the whole sweep is still ahead. There is always a first visit, since
+    // SweepLines holds at least its fixed table.
+    return PlanSweep(first, kNoLastUsed, replyTimeoutMs).front().place.left;
 }
 
 std::string SweepPlaceText(const SweepPlace& place) {
@@ -126,44 +176,24 @@
 }
 
 std::optional<SweepFound> RunLineSweep(const LineSettings& first, std::uint8_t lastUsed, const SweepSteps& steps) {
-    const std::vector<LineSettings> lines = SweepLines(first);
-    const std::vector<std::uint8_t> likely = LikelyAddresses(lastUsed);
-    // Pass one holds the likely addresses and pass two the rest, so no address is probed twice on
-    // a line.
-    const std::array<std::vector<std::uint8_t>, 2> passes{likely, OtherAddresses(likely)};
-    // What is left when a line of a pass is about to be tried: it and every
-    // later line of that pass, then the later passes in full.
-    const auto timeLeft = [&](std::size_t pass, std::size_t line) {
-        std::int64_t ms = 0;
-        for (std::size_t p = pass; p < passes.size(); ++p) {
-            // Only the current pass starts at `line`; every later pass counts all of its lines.
-            for (std::size_t n = p == pass ? line : 0; n < lines.size(); ++n)
-                ms += static_cast<std::int64_t>(passes[p].size()) * steps.replyTimeoutMs(lines[n]);
+    // The reply timeouts are asked for here, before the first line is used, and hold for the sweep.
+    const std::vector<LineVisit> visits = PlanSweep(first, lastUsed, steps.replyTimeoutMs);
+    int done = 0;
+    for (const LineVisit& visit : visits) {
+        // Reached only when pass one returned nothing, and called before pass two's first line.
+        if (visit.place.pass == 2 && visit.place.setting == 1)
+            steps.secondPass();
+        // Called before each line's probes.
+        steps.useLine(visit.line, visit.place);
+        for (const std::uint8_t slave : visit.addresses) {
+            const bool answered = steps.probe(slave);
+            // Counted before the answer is checked, so the answering probe is included; `done`
+            // runs across both passes up to SweepProbeCount.
+            steps.progress(++done);
+            // The first answer ends the sweep; no later address or line is tried.
+            if (answered)
+                return SweepFound{visit.line, slave};
         }
-        return std::chrono::milliseconds(ms);
-    };
-    int done = 0;
-    for (std::size_t pass = 0; pass < passes.size(); ++pass) {
-        // Reached only when pass one returned nothing, and called before pass two's first line.
-        if (pass == 1)
-            steps.secondPass();
-        for (std::size_t n = 0; n < lines.size(); ++n) {
-            // Called before each line's probes, with the pass and setting counted from 1.
-            steps.useLine(lines[n], {.pass = static_cast<int>(pass + 1),
-                                     .passes = static_cast<int>(passes.size()),
-                                     .setting = static_cast<int>(n + 1),
-                                     .settings = static_cast<int>(lines.size()),
-                                     .left = timeLeft(pass, n)});
-            for (const std::uint8_t slave : passes[pass]) {
-                const bool answered = steps.probe(slave);
-                // Counted before the answer is checked, so the answering probe is included; `done`
-                // runs across both passes up to SweepProbeCount.
-                steps.progress(++done);
-                // The first answer ends the sweep; no later address or line is tried.
-                if (answered)
-                    return SweepFound{lines[n], slave};
-            }
-        }
     }
     return std::nullopt;
 }
